When the full Cogilog record of a client is loaded for the invoice export, a column whose text cannot be read as its field's type is dropped silently. The field comes out absent, or false for an integer flag, and the export goes on as if Cogilog held nothing there. Loading the record should fail instead, with a message that gives the client code and, for the first five unreadable columns, the name, the text found and what was expected. Any further ones are only counted. NULL must stay acceptable, and clientInfoFromColumns must keep its present results.

The record of a client goes through two stages. loadClientInfo selects the columns and collects their texts, with NULL as an empty optional, and clientInfoFromColumns turns those texts into the fields of a ClientInfo. The loss happens in the second stage, inside the small conversion functions.

For integers, reals, dates and the flags stored as PostgreSQL booleans, the conversions give the same result for two different situations. A NULL leaves the field without a value, and so does a text that the parser refuses. Once the field is empty, nothing tells the two apart, because no conversion returns or records anything about the refusal.

The integer flags are worse. convertFlag parses the text into number and then sets the field to number && *number == 1. A refused text therefore becomes a definite false, which looks like an answer from the server. For NULL the existing comment describes false as the intended reading, but for an unreadable text it is an invention.

This contradicts the rule that the class states in its header: a lookup that fails throws a RunFailure, because an unread value must never be written as a default over the client that Cogilog already has. The invoice export stores the result of loadClientInfo directly as its client record, so it has no later chance to notice that a column was lost.

Take a client C001 whose relance1 arrives as the text "2x". Today pg::parseInteger refuses it, the field is left empty, and loadClientInfo returns normally, exactly as it would for NULL. With the new code the same row raises a RunFailure reading "Lecture Cogilog impossible (fiche du client C001) : relance1 : « 2x » n'est pas un nombre entier." If relance1 is NULL, both versions return a record with that field empty.

As a second example, suppose archive, which is read as an integer flag, arrives as "t". Today number is empty and the field becomes false, the opposite of what the text most likely means. With the new code the load stops and names archive, « t » and the whole number that was expected. A text of "0" or "2" still gives false and "1" still gives true, since those parse and only the comparison with 1 decides.

The simplest fix would be to throw from the conversion that meets the bad text. I decide against it for two reasons. It would report only the first bad column, so an operator facing three of them would have to run the export three times to learn about all of them. It would also make clientInfoFromColumns throw, although ClientInfo documents an absent field as covering a value that did not convert. Tests probably call that static function directly with such texts.

So the conversions collect instead of throwing. Each one takes the column's name and a list of ColonneIllisible, and the common work sits in one template, lire, which handles NULL, calls the parser and adds an entry when the parser gives nothing. The rule that NULL is acceptable and a refused text is not then stands in one place for all the parsed kinds. The text overload has nothing to report, because any text is valid for a text field.

The walk over the macro list moves into lireFicheClient, which returns the record and fills the list. clientInfoFromColumns calls it and ignores the list, so its results stay as they are, including the false of an unreadable integer flag. loadClientInfo calls the same function and throws when the list is not empty. The order of the next() calls does not change, which matters because position alone ties a value to its field.

I also consider reading through the typed accessors of pg::Row, such as integer or timestamp, which already throw on unreadable text. They would stop at the first bad column too, and they would force a second walk beside the one that works from plain texts. Two walks over the same long list of fields could drift apart, so one walk with a list of faults is the safer shape.

The message needs a limit. If the type of many columns changed at once, dozens of them could fail together and the text shown to the operator would be unusable. I describe the first five in the order of the record and then give the number of the others, with a singular form for exactly one. Seven unreadable columns therefore give five descriptions followed by "et 2 autres colonnes". With exactly five, no count appears.

The new RunFailure is thrown inside the try block of loadClientInfo, but the handler there catches only pg::Error, so the failure passes through with its text intact. Both failures share the same opening words, so I build that prefix once at the top of the function. The text for a failed statement stays the same as today. A code that matches no client still returns an empty ClientInfo before any conversion runs.

Some legal PostgreSQL values deserve a check against the parsers. A timestamp of infinity or a numeric NaN is probably refused by at least one of them, and such a client would now stop the export where it used to lose the field quietly. I accept that, because the message says which column to correct. The choice between pg::parseDate and pg::parseTimestamp still rests on the "pdate" prefix alone, so a wrongly named day column may now show up as a failure rather than as a missing date.

A test should pin down loadClientInfo with one unreadable column and compare the whole message, then do the same for an integer flag holding "t". It should cover six and seven unreadable columns for the singular and plural endings, and a row of NULLs that still loads. Since typed columns rarely hold unreadable text, the fixture probably needs a table whose columns are declared as text. Direct calls to clientInfoFromColumns with the same texts should keep giving an absent field, or false for the integer flag, without throwing.

@@ -4,8 +4,9 @@
  * which turns a failed statement into a RunFailure and leaves an absent value for its caller to
  * interpret. The last invoice number and the full client record run their own cursor and translate
  * pg::Error themselves. The client record rests on one macro list of fields, expanded once into
- * the column names and once into the reads, so position alone ties a value to its field. The
- * category list prints its failure instead of throwing.
+ * the column names and once into the reads, so position alone ties a value to its field. A text
+ * of that record that cannot be read as its field's type fails the whole lookup, with the column
+ * named in the failure. The category list prints its failure instead of throwing.
  */
 #include "cogilog/invoice_lookups.h"
 
@@ -163,27 +164,57 @@
 
 namespace {
 
-// The conversions of the client record's columns.
-void convert(std::optional<QString> &field, const std::optional<QString> &value)
-{
+// A column of the client record whose text cannot be read as its field's type.
+struct ColonneIllisible {
+    // The name of the column, which is also the name of the field.
+    QString nom;
+    // The text as the server wrote it. A NULL is never listed, since it reads as no value.
+    QString texte;
+    // What the field expects, with its article, so that it can follow "n'est pas" in a message.
+    QString attendu;
+};
+
+// Puts the parsed text in the field. NULL and a text that the parser refuses both leave the field
+// without a value; only the refused text is also added to the unreadable columns.
+template <typename T>
+void lire(std::optional<T> &field, const QString &name, const std::optional<QString> &value,
+          std::optional<T> (*parse)(const QByteArray &), const QString &attendu, QList<ColonneIllisible> &illisibles)
+{
+    if (!value) {
+        field.reset();
+        return;
+    }
+    field = parse(value->toUtf8());
+    if (!field)
+        illisibles.append(ColonneIllisible{name, *value, attendu});
+}
+
+// The conversions of the client record's columns. They share one parameter list, so that the
+// reading macros can call them alike.
+void convert(std::optional<QString> &field, const QString &, const std::optional<QString> &value,
+             QList<ColonneIllisible> &)
+{
+    // Any text is valid for a text field, so this overload has nothing to report.
     field = value;
 }
 
-void convert(std::optional<qint64> &field, const std::optional<QString> &value)
-{
-    // The overload is picked by the field's type. NULL and a text that parseInteger refuses both
-    // leave the field without a value.
-    field = value ? pg::parseInteger(value->toUtf8()) : std::nullopt;
-}
-
-void convert(std::optional<double> &field, const std::optional<QString> &value)
-{
-    field = value ? pg::parseReal(value->toUtf8()) : std::nullopt;
+void convert(std::optional<qint64> &field, const QString &name, const std::optional<QString> &value,
+             QList<ColonneIllisible> &illisibles)
+{
+    // The overload is picked by the field's type.
+    lire(field, name, value, pg::parseInteger, QStringLiteral("un nombre entier"), illisibles);
+}
+
+void convert(std::optional<double> &field, const QString &name, const std::optional<QString> &value,
+             QList<ColonneIllisible> &illisibles)
+{
+    lire(field, name, value, pg::parseReal, QStringLiteral("un nombre"), illisibles);
 }
 
 // Flags stored as PostgreSQL booleans ("t"/"f"); the others are integers
 // where 1 means true, and are never empty.
-void convertFlag(std::optional<bool> &field, const QString &name, const std::optional<QString> &value)
+void convertFlag(std::optional<bool> &field, const QString &name, const std::optional<QString> &value,
+                 QList<ColonneIllisible> &illisibles)
 {
     // These names are compared with the field names spelled by the macro list, so a new boolean
     // column must be added here or it will be read as an integer flag.
@@ -191,31 +222,53 @@
                                         QStringLiteral("sepapremier2"), QStringLiteral("sepapremier3"),
                                         QStringLiteral("sepapremier4")};
     if (booleans.contains(name)) {
-        field = value ? pg::parseBoolean(value->toUtf8()) : std::nullopt;
+        lire(field, name, value, pg::parseBoolean, QStringLiteral("un booléen"), illisibles);
         return;
     }
-    const std::optional<qint64> number = value ? pg::parseInteger(value->toUtf8()) : std::nullopt;
+    std::optional<qint64> number;
+    lire(number, name, value, pg::parseInteger, QStringLiteral("un nombre entier"), illisibles);
     // The field ends up holding true or false in this branch, even for NULL: 1 gives true, while
-    // 0, 2 and NULL give false.
+    // 0, 2 and NULL give false. A text that is not a whole number gives false too, but lire has
+    // then listed the column, so that this false need not pass for the server's answer.
     field = number && *number == 1;
 }
 
 // Days ("pdate…") or timestamps without zone (the others).
-void convertDate(std::optional<QDateTime> &field, const QString &name, const std::optional<QString> &value)
-{
-    if (!value) {
-        field.reset();
-        return;
-    }
+void convertDate(std::optional<QDateTime> &field, const QString &name, const std::optional<QString> &value,
+                 QList<ColonneIllisible> &illisibles)
+{
     // Only the name's prefix chooses the parser, so a new day column whose name does not start
     // with "pdate" would be read as a timestamp.
-    field =
-        name.startsWith(QStringLiteral("pdate")) ? pg::parseDate(value->toUtf8()) : pg::parseTimestamp(value->toUtf8());
-}
-
-} // namespace
-
-ClientInfo CogilogInvoiceLookups::clientInfoFromColumns(const QList<std::optional<QString>> &values)
+    const bool day = name.startsWith(QStringLiteral("pdate"));
+    lire(field, name, value, day ? pg::parseDate : pg::parseTimestamp,
+         day ? QStringLiteral("une date") : QStringLiteral("un horodatage"), illisibles);
+}
+
+// The unreadable columns as the failure's text gives them, in the record's order. A table whose
+// types have changed can spoil dozens of columns at once, so only the first ones are described and
+// the others are counted.
+QString decrireIllisibles(const QList<ColonneIllisible> &illisibles)
+{
+    constexpr qsizetype maximum = 5;
+    QStringList descriptions;
+    for (const ColonneIllisible &colonne : illisibles) {
+        if (descriptions.size() == maximum)
+            break;
+        descriptions.append(colonne.nom + QStringLiteral(" : « ") + colonne.texte + QStringLiteral(" » n'est pas ")
+                            + colonne.attendu);
+    }
+    QString text = descriptions.join(QStringLiteral(" ; "));
+    const qsizetype others = illisibles.size() - descriptions.size();
+    if (others == 1)
+        text += QStringLiteral(" ; et 1 autre colonne");
+    else if (others > 1)
+        text += QStringLiteral(" ; et ") + QString::number(others) + QStringLiteral(" autres colonnes");
+    return text + QStringLiteral(".");
+}
+
+// The client record from the texts of its columns. The columns that cannot be read are added to
+// illisibles, and the caller decides whether the record is still of use without them.
+ClientInfo lireFicheClient(const QList<std::optional<QString>> &values, QList<ColonneIllisible> &illisibles)
 {
     ClientInfo info;
     qsizetype index = 0;
@@ -226,13 +279,13 @@
         return i < values.size() ? values.at(i) : std::nullopt;
     };
 // The integer, text and double kinds share the same call, and the field's C++ type selects the
-// convert overload. Boolean and date also pass the name, which their conversions need to choose a
-// format.
-#define TAVELIN_READ_integer(name) convert(info.name, next());
-#define TAVELIN_READ_text(name) convert(info.name, next());
-#define TAVELIN_READ_double(name) convert(info.name, next());
-#define TAVELIN_READ_Boolean(name) convertFlag(info.name, QStringLiteral(#name), next());
-#define TAVELIN_READ_date(name) convertDate(info.name, QStringLiteral(#name), next());
+// convert overload. Every kind passes the name, under which an unreadable column is listed;
+// Boolean and date also need it to choose a format.
+#define TAVELIN_READ_integer(name) convert(info.name, QStringLiteral(#name), next(), illisibles);
+#define TAVELIN_READ_text(name) convert(info.name, QStringLiteral(#name), next(), illisibles);
+#define TAVELIN_READ_double(name) convert(info.name, QStringLiteral(#name), next(), illisibles);
+#define TAVELIN_READ_Boolean(name) convertFlag(info.name, QStringLiteral(#name), next(), illisibles);
+#define TAVELIN_READ_date(name) convertDate(info.name, QStringLiteral(#name), next(), illisibles);
 #define TAVELIN_READ_FIELD(kind, name) TAVELIN_READ_##kind(name)
     // Expands to one statement per field, so the calls to next() run in list order, the same order
     // clientInfoColumns gives to the SELECT. Reading a field out of turn would shift every value
@@ -247,8 +300,20 @@
     return info;
 }
 
+} // namespace
+
+ClientInfo CogilogInvoiceLookups::clientInfoFromColumns(const QList<std::optional<QString>> &values)
+{
+    // A caller that holds the texts itself gets the record alone: an unreadable text leaves its
+    // field absent, or false for an integer flag. loadClientInfo is the one that refuses them.
+    QList<ColonneIllisible> ignored;
+    return lireFicheClient(values, ignored);
+}
+
 ClientInfo CogilogInvoiceLookups::loadClientInfo(const QString &code)
 {
+    const QString reason =
+        QStringLiteral("Lecture Cogilog impossible (fiche du client ") + code + QStringLiteral(") : ");
     const QStringList columns = clientInfoColumns();
     try {
         pg::Cursor cursor = m_connection.execute(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
@@ -260,13 +325,19 @@
         QList<std::optional<QString>> values;
         values.reserve(columns.size());
         // The values keep the SELECT's column order, and a NULL stays an empty optional, which
-        // clientInfoFromColumns expects.
+        // lireFicheClient expects.
         for (int i = 0; i < row->columnCount(); ++i)
             values.append(row->value(i));
-        return clientInfoFromColumns(values);
+        QList<ColonneIllisible> illisibles;
+        ClientInfo info = lireFicheClient(values, illisibles);
+        // An unreadable column would otherwise look like one that Cogilog leaves empty, and the
+        // export would go on with a default in its place. All the columns are read before the
+        // failure, so that one message covers them together.
+        if (!illisibles.isEmpty())
+            throw RunFailure(reason + decrireIllisibles(illisibles));
+        return info;
     } catch (const pg::Error &error) {
-        throw RunFailure(QStringLiteral("Lecture Cogilog impossible (fiche du client ") + code + QStringLiteral(") : ")
-                         + error.description());
+        throw RunFailure(reason + error.description());
     }
 }
 
